The register benchmarks spell out the same choices again and again. The per-firmware version text "3.005" and both decode goals are each written twice, the collection table is looked up by name in two functions, and most decode benchmarks repeat the default message. Changing one of these means finding every copy, and a missed copy makes two benchmarks that should be comparable measure different things. State each of them once. Benchmark names, inputs, levels, goals and counters must stay as they are. A library lacking a table export used here may now abort as soon as it is loaded.

Each decode benchmark is a thin wrapper around `Decode`, and each wrapper passes a version, a detail level, a message and sometimes a goal. The version is always one of two things: `Lib().current()`, which selects the built-in tables, or a function-local `static const std::string version = "3.005"`, which sends the decoder through a per-firmware library. That static is written out in both `BM_DecodeThroughLibrary` and `BM_DecodeWorkedMessageLevel2ThroughLibrary`, so moving the library runs to another firmware means changing two places that nothing ties together.

The goals have the same weakness. The value 1'000'000 appears in the two worked-message benchmarks at level 2, and 500'000 appears in the two benchmarks whose ids are found last or not at all. Each pair expresses a single decision. If only one number of a pair is adjusted, the `ratio` counters of two benchmarks that are meant to be compared stop using the same yardstick, and only the `goal` counters in the output point to the cause.

What varies between the library and built-in wrappers is which tables are read, not which pointer is passed. I therefore let `Decode` take a small enum, `Tables`, with `kBuiltIn` and `kLibrary`, and resolve it to a version itself: `Lib().current()` for the first and a single `kLibraryVersion` constant for the second. A named constant on its own would remove the duplicate text, but every wrapper would still have to know that the built-in tables are selected by the current-version pointer. The enum puts that knowledge in one place, next to a comment that explains it.

The version text can be a `constexpr char` array instead of a `std::string`. The exports take a zero-terminated `const char*`, and the array has static storage, so the pointer stays valid throughout the run just as `c_str()` of the static string does today. Its address is also a different one from whatever `GetCurrentFirmwareVersion` returns, because that pointer comes from inside the loaded library. The distinction between current pointer and version text therefore survives. The two statics are probably the only reason for `<string>`, so that include goes as well.

Five of the seven decode wrappers pass `MessageBetween()` with no arguments. I make that the default for `message` and move it behind `goal`, since only the two benchmarks with special ids supply their own message, and both of those also have a goal. The swapped order is safe against mistakes: a `Message` does not convert to `double`, nor a number to a `Message`, so a call that keeps the old order fails to compile instead of measuring the wrong thing. The temporary created for the default argument lives until the call to `Decode` returns, which covers the whole measuring loop.

Two examples show that the inputs are unchanged. `BM_DecodeThroughLibrary` passes "3.005", level 255, the default message and no goal today; with `Tables::kLibrary` and 255 the decoder receives the same text, level and message, and `goal` is still 0. `BM_DecodeUnknownIds` passes the current-version pointer, level 2, the message built from `kUnknownRegister` and `kUnknownClass`, and 500'000; it passes the same four values afterwards, with the goal now read from `kLongSearchGoal`. At an assumed rate of 1,000,000 lines a second, its ratio is 2 both before and after.

The table lookups are the other repetition. `LastSearchedId` and `BM_FullTableWalk` both resolve `GetFirmwareCollectionList` by name and both spell out the `ListFn<RegisterRecord>` type, while `Registers` already keeps `current` and `decode` as resolved members. I give it the four lists and the collection size in the same form. `LastSearchedId` then reads its record through those members: for a collection size of 10 it still returns the `RegisterId` at index 9. The walk keeps visiting config, ref, calibr and collection in that order.

This has one visible consequence. `Get` aborts when an export is missing, and the five table exports are now resolved when `Registers` is constructed instead of in the benchmarks that need them. A library without `GetFirmwareCollectionListSize`, for example, would stop even a plain decode benchmark. I accept that, because the library's public header declares all five names, so a build that lacks one is broken and should fail early.

Timing must not shift either. `Decode` picks the version before it reads the clock into `start`, so neither the call to `current()` nor the comparison of the enum falls inside the measured interval. The wrappers make that call before entering `Decode` today, so it is outside the interval in both forms.

I considered folding the wrappers into parameterised registrations, but captured cases get composite names, and anything that filters or compares results by benchmark name would lose its match. The named functions therefore stay. No new test is needed for a benchmark program; the useful check is that it builds, lists the same benchmark names, and reports `goal` as 1,000,000 and 500,000 for the same pairs as before.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <string>
 
 #include "b8x00_registers.h"
 #include "tq/dynamic_library.h"
@@ -25,6 +24,13 @@
   }
   tq::regs::VersionTextFn current = Get<tq::regs::VersionTextFn>("GetCurrentFirmwareVersion");
   tq::regs::CommandStringFn decode = Get<tq::regs::CommandStringFn>("GetFirmwareCommandString");
+  // The register tables, in the order the full walk visits them.
+  using RecordList = tq::regs::ListFn<tq::regs::RegisterRecord>;
+  RecordList config = Get<RecordList>("GetFirmwareConfigList");
+  RecordList ref = Get<RecordList>("GetFirmwareRefList");
+  RecordList calibr = Get<RecordList>("GetFirmwareCalibrList");
+  RecordList collection = Get<RecordList>("GetFirmwareCollectionList");
+  tq::regs::SizeFn collectionSize = Get<tq::regs::SizeFn>("GetFirmwareCollectionListSize");
 };
 
 const Registers& Lib() {
@@ -53,9 +59,24 @@
   return m;
 }
 
+// The tables a decode benchmark reads: the built-in ones, picked by the
+// current-version pointer, or a per-firmware library's, picked by a version
+// text.
+enum class Tables { kBuiltIn, kLibrary };
+
+// The version text of the runs through a per-firmware library.
+constexpr char kLibraryVersion[] = "3.005";
+
+// Goals in lines a second: for the worked message, and for ids that a search
+// finds last or not at all.
+constexpr double kWorkedMessageGoal = 1'000'000;
+constexpr double kLongSearchGoal = 500'000;
+
 // `goal` in lines a second, 0 for none; the ratio printed is rate / goal.
-void Decode(benchmark::State& state, const char* version, std::uint16_t level, const Message& message,
-            double goal = 0) {
+// Without a `message` the worked one is decoded.
+void Decode(benchmark::State& state, Tables tables, std::uint16_t level, double goal = 0,
+            const Message& message = MessageBetween()) {
+  const char* const version = tables == Tables::kBuiltIn ? Lib().current() : kLibraryVersion;
   std::array<char, tq::regs::kCommandStringSize> line{};
   std::array<char, tq::regs::kSlaveTagSize> tag{};
   const auto start = std::chrono::steady_clock::now();
@@ -74,49 +95,40 @@
 // The id of the last record of the table searched last (collections), so a
 // walk finds it only after every other record.
 std::uint32_t LastSearchedId() {
-  const auto list = Lib().Get<tq::regs::ListFn<tq::regs::RegisterRecord>>("GetFirmwareCollectionList");
-  const auto size = Lib().Get<tq::regs::SizeFn>("GetFirmwareCollectionListSize");
   const char* v = Lib().current();
-  return list(v)[size(v) - 1].RegisterId;
+  return Lib().collection(v)[Lib().collectionSize(v) - 1].RegisterId;
 }
 
 // Ids that no table holds, one register and one class.
 constexpr std::uint32_t kUnknownRegister = 0x7EE12345u;
 constexpr std::uint32_t kUnknownClass = 0x2FF00000u;
 
-void BM_DecodeBuiltIn(benchmark::State& state) { Decode(state, Lib().current(), 255, MessageBetween()); }
-void BM_DecodeShortLineBuiltIn(benchmark::State& state) { Decode(state, Lib().current(), 1, MessageBetween()); }
-void BM_DecodeThroughLibrary(benchmark::State& state) {
-  static const std::string version = "3.005";
-  Decode(state, version.c_str(), 255, MessageBetween());
-}
+void BM_DecodeBuiltIn(benchmark::State& state) { Decode(state, Tables::kBuiltIn, 255); }
+void BM_DecodeShortLineBuiltIn(benchmark::State& state) { Decode(state, Tables::kBuiltIn, 1); }
+void BM_DecodeThroughLibrary(benchmark::State& state) { Decode(state, Tables::kLibrary, 255); }
 void BM_DecodeWorkedMessageLevel2(benchmark::State& state) {
-  Decode(state, Lib().current(), 2, MessageBetween(), 1'000'000);
+  Decode(state, Tables::kBuiltIn, 2, kWorkedMessageGoal);
 }
 void BM_DecodeWorkedMessageLevel2ThroughLibrary(benchmark::State& state) {
-  static const std::string version = "3.005";
-  Decode(state, version.c_str(), 2, MessageBetween(), 1'000'000);
+  Decode(state, Tables::kLibrary, 2, kWorkedMessageGoal);
 }
 void BM_DecodeLastRecordIds(benchmark::State& state) {
   const std::uint32_t id = LastSearchedId();
-  Decode(state, Lib().current(), 2, MessageBetween(id, id), 500'000);
+  Decode(state, Tables::kBuiltIn, 2, kLongSearchGoal, MessageBetween(id, id));
 }
 void BM_DecodeUnknownIds(benchmark::State& state) {
-  Decode(state, Lib().current(), 2, MessageBetween(kUnknownRegister, kUnknownClass), 500'000);
+  Decode(state, Tables::kBuiltIn, 2, kLongSearchGoal, MessageBetween(kUnknownRegister, kUnknownClass));
 }
 
 // Walks every register record of the configuration, reference, calibration
 // and collection tables to its terminator, as the converter does.
 void BM_FullTableWalk(benchmark::State& state) {
-  using Records = tq::regs::ListFn<tq::regs::RegisterRecord>;
   const char* v = Lib().current();
-  const Records lists[] = {Lib().Get<Records>("GetFirmwareConfigList"), Lib().Get<Records>("GetFirmwareRefList"),
-                           Lib().Get<Records>("GetFirmwareCalibrList"),
-                           Lib().Get<Records>("GetFirmwareCollectionList")};
+  const Registers::RecordList lists[] = {Lib().config, Lib().ref, Lib().calibr, Lib().collection};
   std::int64_t records = 0;
   for (auto _ : state) {
     std::uint32_t acc = 0;
-    for (Records list : lists) {
+    for (Registers::RecordList list : lists) {
       for (const tq::regs::RegisterRecord* r = list(v); r->RegisterId != 0xFFFFFFFFu; ++r) {
         acc ^= r->MatchId + r->ImageOffset;
         ++records;
